The payment initiate test follows a lost reply for a single provider, although every provider step posts a request that can go unanswered. A missing network and a status dialog closed without a record are likewise tried for one provider each, and an answer that cannot be read is not tried at all. Please cover these four situations for each provider step that sends an initiate. A number given out twice, or a sale recorded without a payment, costs the outlet money whichever provider is used. Existing rows and checks must remain.

The lost-reply test registers its handler for one fixed endpoint, builds its helper with one fixed provider and kind, and reads the recorded request back from the same endpoint. What it proves is important: the order number is already marked as used in the database file when the request arrives. It proves this for one provider, though. If another step posted before recording the number, this test would still pass.

The same narrowness shows at the closed status dialog. The comment above that test describes one cancel with the initiate's id, for the one provider that has such a cancel. For the other providers the useful statement is the opposite one: closing the dialog gives no record and sends nothing further. That statement deserves a check of its own, because a cancel wrongly sent for the wrong provider would be just as harmful as a missing one.

The information needed to run every step already exists in the dispatch rows. Each accepted row holds a provider, a kind, the choice, an endpoint, a reply that counts as success and the kind of dialog that follows. It exists only as positional values streamed into one table, however, so another test cannot use it. I could copy the endpoints and replies into each new data function, but then a renamed endpoint would have to be corrected in several places.

I therefore turn the accepted rows into a small struct, ProviderStep, and a function, providerSteps(), that returns one entry per step. dispatchRows() loops over that list and streams the same values under the same row names. The refusals and odd cases remain ordinary rows, since they have one use and are easier to read beside each other. Row order within the table changes slightly, which has no effect on what a row checks.

The QR step needs a decision, because two accepted rows exist for it: responseCode as the number 100 and as the text "100". One entry per step is enough for the shared list, so I take the text variant and leave the number variant as a row of its own. Dispatch still covers both forms. The comment that pointed from the number row to the next row has to change, as the text form no longer follows it.

The comments that explain an accepted reply move with it. The reason why the text "1" is a success for one step while another refuses it is worth keeping next to the value, as is the remark that the terminal step opens its dialog with another kind than the one asked for. Otherwise somebody tidying the list could make the replies uniform and lose what they test.

A step that asks for a choice also needs that answer before the helper runs. Forgetting it would make a test look correct for the wrong reason: the dismissed choice ends the payment with no request, no dialog and no result. helperOfRow() reads provider, kind and choice from the current row and sets the choice when it is not 0. The tests then verify that the request arrived wherever one is expected, so a dismissed choice cannot pass as a lost reply.

For the lost reply, take the step with choice 10 and endpoint init_txn_pine_labs. Under the present lines that endpoint is never given the closing handler, so nothing is learnt about it. Under the new lines the handler sits on that endpoint, reads used_order_numbers when the request arrives, and closes the connection unanswered. The result must be std::nullopt, no status dialog may open, the number must be in the text read at arrival, and a fresh GenerateToken must give a different one.

GenerateToken documents that a number is used up before a payment request that carries it leaves the terminal, with no exception for a provider. That makes the wider expectation a fair one. The name of the request field is another matter: order_no is established for one step only. I keep that comparison for its provider and do not guess at the others, whose field names would have to be checked in the helper first.

An unreadable answer is a different failure from a lost one, because something does come back. I use three forms for each step: an HTML page with status 200, the same page with status 503, and the accepted JSON cut off in the middle of its body. None of them can tell the helper that the initiate was accepted. The third is the most interesting, since its first bytes look like a success. I do not fix the messages here, because the steps treat the text of a failed reply differently.

Without a network, I leave the accepted answer waiting at the service and switch reachability off. If a step sent its request anyway, the request would be counted and the status dialog would open with kStatusRecord as its answer. The new test expects no requests, no dialog and no result. This relies on reachability being tested before anything is posted, probably in one client shared by all steps. The text shown to the cashier stays with the separate test that already compares it.

For the closed dialog, consider the step with endpoint nmi_initiate_transaction and an accepted reply. The dialog answer is left unset, so the result must be std::nullopt, one dialog must have been shown, and the service must have seen exactly 1 request. For the provider whose payment is cancelled on closing, the count must be 2, the initiate and its cancel. The helper's header documents that cancel for this provider alone and says that it goes on without being waited for.

That last point decides how the count is taken. A plain comparison directly after runTask() could run before the cancel has arrived. I wait with QTRY_COMPARE until the expected number is reached, then let pending work finish with settle() and compare again. The second comparison is the one that catches a surplus request, both a second cancel and any cancel from a step that should send none.

I considered adding the failure cases as further rows of the dispatch table. Its columns describe one reply and one outcome, so a closed connection, a switched-off network and a dialog without an answer would each need another column that most rows leave at a default. Separate tests over a shared list keep each expectation in one place and name the failure in the test's own name. A provider step added to providerSteps() later is then run through dispatch and all four failure tests.

@@ -4,8 +4,9 @@
  * fixed clock and empty recordings before each row; helperFor() then builds a helper whose dialogs
  * are answered by RecordingPaymentDialogs. Replies and dialog answers must be set before the
  * helper runs, since runTask() returns only with the result. The dispatch table covers providers
- * and kinds, while the other tests look at lost replies, a missing network and the cancel that
- * follows a closed Razorpay dialog.
+ * and kinds. Lost and unreadable replies, a missing network and a status dialog closed without a
+ * record are tried with every step of providerSteps(). Two more tests look at the no-network text
+ * and at the cancel that follows a closed dialog.
  */
 #include "DbFileProbe.h"
 #include "FakeClock.h"
@@ -64,6 +65,87 @@
 // A marker for "no QR text was passed", kept distinct from any text a reply could deliver.
 // dispatch() turns it into a has_value() check.
 const char *const kNoQr = "-";
+
+// A provider and kind that send an initiate, with an answer that the helper accepts. dispatch()
+// and the tests of what can go wrong share these, so a step added here is checked in all of them.
+struct ProviderStep {
+    const char *name; // of the row
+    const char *provider;
+    const char *kind;
+    int choice; // the answer to the choice dialog; 0 for a step that asks for none
+    const char *endpoint;
+    QByteArray accepted;
+    const char *dialogKind;
+    const char *qr; // kNoQr when the status dialog gets no QR text
+};
+
+QList<ProviderStep> providerSteps()
+{
+    return QList<ProviderStep> {
+        // Approval is read from ResponseMessage. The chosen 10 has to arrive in the request as
+        // allowed_payement_type.
+        {"pinelab approved", "pinelab", "pinelab", 10, "init_txn_pine_labs",
+            QByteArray(R"({"ResponseMessage":"APPROVED","transactionId":"T1"})"), "pinelab", kNoQr},
+        {"razorpay 1", "razorpay", "razorpay", 0, "initiate_payment_ezetap_razorpay",
+            QByteArray(R"({"success":1,"transactionId":"RZ-1"})"), "razorpay", kNoQr},
+        // The outcome stands inside body.resultInfo, and the dialog opens with a kind of its own
+        // instead of the "card_machine" asked for.
+        {"paytm accepted", "paytm", "card_machine", 0, "sale_request_paytm",
+            QByteArray(R"({"body":{"resultInfo":{"resultStatus":"ACCEPTED_SUCCESS","resultMsg":"ok"}}})"),
+            "paytm_edc", kNoQr},
+        // The text "1" is a success here, while the "razorpay text 1" row of dispatchRows() expects
+        // a refusal, so the two checks cannot be merged without changing one of them.
+        {"nmi text 1", "nmi", "nmi", 0, "nmi_initiate_transaction",
+            QByteArray(R"({"success":"1","transactionId":"N-5"})"), "nmi", kNoQr},
+        {"bharatpe terminal", "bharatpe", "card_machine", 0, "bharatpe_edc_initiate_transaction",
+            QByteArray(R"({"success":1,"transactionId":"B-2"})"), "bharatpe_edc", kNoQr},
+        // The code as text; dispatchRows() has a row for the number.
+        {"bharatpe qr text", "bharatpe", "qr_code", 0, "bharatpe_dynamicqr_initiate_transaction",
+            QByteArray(R"({"responseCode":"100","upiString":"upi://x"})"), "bharatpe_upi", "upi://x"},
+    };
+}
+
+// The columns that helperOfRow() reads, and the endpoint the step sends to.
+void stepColumns()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("endpoint");
+}
+
+// Fills the columns of stepColumns(); the caller streams the rest of the row.
+QTestData &putStep(QTestData &row, const ProviderStep &step)
+{
+    return row << step.provider << step.kind << step.choice << step.endpoint;
+}
+
+// One row per provider step, with its accepted answer.
+void stepRows()
+{
+    stepColumns();
+    QTest::addColumn<QByteArray>("accepted");
+    const QList<ProviderStep> steps = providerSteps();
+    for (const ProviderStep &step : steps)
+        putStep(QTest::newRow(step.name), step) << step.accepted;
+}
+
+// Each provider step with answers that tell no outcome: a page instead of JSON, the same as an
+// error, and the accepted answer broken off in its body.
+void unreadableRows()
+{
+    stepColumns();
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cut");
+    const QByteArray page("<html><body>Please try again later</body></html>");
+    const QList<ProviderStep> steps = providerSteps();
+    for (const ProviderStep &step : steps) {
+        putStep(QTest::addRow("%s, page", step.name), step) << page << 200 << false;
+        putStep(QTest::addRow("%s, error page", step.name), step) << page << 503 << false;
+        putStep(QTest::addRow("%s, cut short", step.name), step) << step.accepted << 200 << true;
+    }
+}
 
 // One row per provider step and its outcome.
 void dispatchRows()
@@ -82,32 +164,22 @@
     // Dismissing the choice ends the payment before anything is sent.
     QTest::newRow("pinelab dismissed") << "pinelab"
                                        << "pinelab" << 0 << "" << QByteArray() << kNoDialog << kNoQr << none;
-    // Approval is read from ResponseMessage. The chosen 10 has to arrive in the request as
-    // allowed_payement_type.
-    QTest::newRow("pinelab approved") << "pinelab"
-                                      << "pinelab" << 10 << "init_txn_pine_labs"
-                                      << QByteArray(R"({"ResponseMessage":"APPROVED","transactionId":"T1"})")
-                                      << "pinelab" << kNoQr << none;
+    // The accepted answer of each step opens its status dialog and shows no message. The rows
+    // after these are the refusals and the answers that need a closer look.
+    const QList<ProviderStep> steps = providerSteps();
+    for (const ProviderStep &step : steps) {
+        putStep(QTest::newRow(step.name), step) << step.accepted << step.dialogKind << step.qr << none;
+    }
     // A declined answer ends silently: no status dialog and no message.
     QTest::newRow("pinelab refused") << "pinelab"
                                      << "pinelab" << 1 << "init_txn_pine_labs"
                                      << QByteArray(R"({"ResponseMessage":"DECLINED"})") << kNoDialog << kNoQr << none;
-    QTest::newRow("razorpay 1") << "razorpay"
-                                << "razorpay" << 0 << "initiate_payment_ezetap_razorpay"
-                                << QByteArray(R"({"success":1,"transactionId":"RZ-1"})") << "razorpay" << kNoQr << none;
     // For Razorpay only the number 1 counts as success. The text "1" opens no dialog, and the
     // reply's message is not shown either.
     QTest::newRow("razorpay text 1") << "razorpay"
                                      << "razorpay" << 0 << "initiate_payment_ezetap_razorpay"
                                      << QByteArray(R"({"success":"1","message":"queued"})") << kNoDialog << kNoQr
                                      << none;
-    // Paytm reports its outcome inside body.resultInfo, and the dialog opens with kind "paytm_edc"
-    // instead of the "card_machine" asked for.
-    QTest::newRow("paytm accepted")
-        << "paytm"
-        << "card_machine" << 0 << "sale_request_paytm"
-        << QByteArray(R"({"body":{"resultInfo":{"resultStatus":"ACCEPTED_SUCCESS","resultMsg":"ok"}}})") << "paytm_edc"
-        << kNoQr << none;
     // A refusal with a result block shows its resultMsg to the user.
     QTest::newRow("paytm refused")
         << "paytm"
@@ -122,32 +194,19 @@
                                         << none;
     QTest::newRow("paytm qr kind") << "paytm"
                                    << "qr_code" << 0 << "" << QByteArray() << kNoDialog << kNoQr << none;
-    // NMI takes the text "1" as success, unlike Razorpay above, so the two checks cannot be merged
-    // without changing one of them.
-    QTest::newRow("nmi text 1") << "nmi"
-                                << "nmi" << 0 << "nmi_initiate_transaction"
-                                << QByteArray(R"({"success":"1","transactionId":"N-5"})") << "nmi" << kNoQr << none;
     // An NMI refusal does show the message at the top level of the reply.
     QTest::newRow("nmi refused") << "nmi"
                                  << "nmi" << 0 << "nmi_initiate_transaction"
                                  << QByteArray(R"({"success":0,"message":"Device offline"})") << kNoDialog << kNoQr
                                  << QStringList {"Device offline"};
-    QTest::newRow("bharatpe terminal") << "bharatpe"
-                                       << "card_machine" << 0 << "bharatpe_edc_initiate_transaction"
-                                       << QByteArray(R"({"success":1,"transactionId":"B-2"})") << "bharatpe_edc"
-                                       << kNoQr << none;
     // Success for the QR step is responseCode 100, and upiString is handed to the status dialog
-    // unchanged. The next row expects the same for the code as text.
+    // unchanged. The step in providerSteps() expects the same for the code as text.
     QTest::newRow("bharatpe qr number") << "bharatpe"
                                         << "qr_code" << 0 << "bharatpe_dynamicqr_initiate_transaction"
                                         << QByteArray(
                                                R"({"responseCode":100,"upiString":"upi://pay?pa=cafe@bp&am=1234.50"})")
                                         << "bharatpe_upi"
                                         << "upi://pay?pa=cafe@bp&am=1234.50" << none;
-    QTest::newRow("bharatpe qr text") << "bharatpe"
-                                      << "qr_code" << 0 << "bharatpe_dynamicqr_initiate_transaction"
-                                      << QByteArray(R"({"responseCode":"100","upiString":"upi://x"})") << "bharatpe_upi"
-                                      << "upi://x" << none;
     // Any code but 100 here means no dialog, and the reply's message stays unshown.
     QTest::newRow("bharatpe qr refused") << "bharatpe"
                                          << "qr_code" << 0 << "bharatpe_dynamicqr_initiate_transaction"
@@ -183,6 +242,18 @@
         h.context = screen.get();
         h.dialogs = recorded.dialogs();
         return h;
+    }
+
+    // The helper for the current row of stepRows() or unreadableRows(). It also sets the answer to
+    // the choice dialog, without which a step that asks for one would end before its request.
+    PaymentIntegrateHelper helperOfRow()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, kind);
+        QFETCH(int, choice);
+        if (choice)
+            recorded.pineLabChoice = choice;
+        return helperFor(provider, kind);
     }
 
 private slots:
@@ -263,8 +334,11 @@
 
     // The provider keeps the order number of an initiate whose answer never came: the number is
     // used up in the file before the request arrives, and the next order gets another.
+    void aLostInitiateReplyNeverGivesItsNumberAgain_data() { stepRows(); }
     void aLostInitiateReplyNeverGivesItsNumberAgain()
     {
+        QFETCH(QString, provider);
+        QFETCH(QString, endpoint);
         GenerateToken numbers;
         // Takes a number from the real generator, because the fixed "CAFE-88" would say nothing
         // about numbers being used up.
@@ -274,7 +348,7 @@
         QString usedAtArrival;
         // Reads the setting from the database file at the moment the request arrives. A number
         // marked as used only after the reply would be missing here.
-        bo->setHandler("nmi_initiate_transaction", [&](const FakeBackOffice::Request &) {
+        bo->setHandler(endpoint.toStdString(), [&](const FakeBackOffice::Request &) {
             const QString used = DbFileProbe::setting(file, QStringLiteral("used_order_numbers"));
             // The handler and the test may run on different threads, so both take the lock around
             // the shared text.
@@ -284,10 +358,19 @@
             // the empty result below.
             return Reply::closedUnanswered();
         });
-        PaymentIntegrateHelper h = helperFor("nmi", "nmi");
+        // A status dialog opened by mistake would answer with this record, and the result below
+        // would not be empty.
+        recorded.statusResult = kStatusRecord;
+        PaymentIntegrateHelper h = helperOfRow();
         h.orderNo = orderNo;
         QCOMPARE(runTask(h.initIntegrate()), std::nullopt);
-        QCOMPARE(bo->last("nmi_initiate_transaction")->qfield("order_no"), orderNo);
+        QVERIFY(recorded.statusShown.isEmpty());
+        // Without a request the handler never ran, and the row would say nothing about a lost reply.
+        const auto request = bo->last(endpoint.toStdString());
+        QVERIFY(request);
+        // The field's name is pinned for this provider only.
+        if (provider == QLatin1String("nmi"))
+            QCOMPARE(request->qfield("order_no"), orderNo);
         {
             std::lock_guard lock(seen);
             QVERIFY2(usedAtArrival.contains(orderNo), qPrintable(usedAtArrival));
@@ -308,6 +391,66 @@
         // layer.
         QCOMPARE(hook->messages, QStringList {KeyConst::noNetMsg()});
         QVERIFY(recorded.statusShown.isEmpty());
+    }
+
+    // No network, by provider step: nothing is sent, no status dialog opens and there is no record.
+    void withoutNetworkNothingIsSent_data() { stepRows(); }
+    void withoutNetworkNothingIsSent()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, accepted);
+        // The service would accept the payment, so a request that went out all the same would end
+        // in a status dialog and a record.
+        bo->setReply(endpoint.toStdString(), Reply::raw(accepted.toStdString(), "application/json"));
+        recorded.statusResult = kStatusRecord;
+        env->reachability->connected = false;
+        PaymentIntegrateHelper h = helperOfRow();
+        QCOMPARE(runTask(h.initIntegrate()), std::nullopt);
+        QCOMPARE(bo->requests().size(), size_t(0));
+        QVERIFY(recorded.statusShown.isEmpty());
+    }
+
+    // An answer that tells no outcome is not taken for an accepted payment.
+    void anUnreadableReplyOpensNoDialog_data() { unreadableRows(); }
+    void anUnreadableReplyOpensNoDialog()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, cut);
+        Reply reply = Reply::raw(body.toStdString(), cut ? "application/json" : "text/html", status);
+        if (cut)
+            reply.cutShort();
+        // The default for the endpoint rather than a queued reply, so that a repeated request
+        // would get the same answer.
+        bo->setReply(endpoint.toStdString(), reply);
+        recorded.statusResult = kStatusRecord;
+        PaymentIntegrateHelper h = helperOfRow();
+        QCOMPARE(runTask(h.initIntegrate()), std::nullopt);
+        QVERIFY(bo->last(endpoint.toStdString()));
+        QVERIFY(recorded.statusShown.isEmpty());
+    }
+
+    // A status dialog closed without a record, by provider step: no result, and no request after
+    // the initiate except the cancel of the one provider that has it.
+    void aClosedStatusDialogGivesNoRecord_data() { stepRows(); }
+    void aClosedStatusDialogGivesNoRecord()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, accepted);
+        bo->enqueue(endpoint.toStdString(), Reply::raw(accepted.toStdString(), "application/json"));
+        // The status dialog's answer stays unset from init().
+        PaymentIntegrateHelper h = helperOfRow();
+        QCOMPARE(runTask(h.initIntegrate()), std::nullopt);
+        QCOMPARE(recorded.statusShown.size(), 1);
+        const size_t expected = provider == QLatin1String("razorpay") ? 2 : 1;
+        // The cancel may still be under way when the helper has returned.
+        QTRY_COMPARE(bo->requests().size(), expected);
+        // Gives a request too many the time to arrive.
+        settle();
+        QCOMPARE(bo->requests().size(), expected);
+        QCOMPARE(bo->count(endpoint.toStdString()), 1);
     }
 
     // A Razorpay status dialog closed without a record: one cancel with the initiate's id, which
